Some request packets contradict themselves when a caller's code is out of range. Only the low bits of the CCD number, shutter code and cooling mode are sent, yet the exposure time and setpoint are worked out from the whole value. So shutter code 5 is sent as 1 without the 0.11 s correction, and CCD 3 escapes the limit for CCD 1. A packet type above 15 is sent under another type's number. The time and setpoint should agree with the bits sent, for every camera kind, and types above 15 should go out as type 10. In-range values must encode as they do now.

The common cause is that one value is read in two ways. `PacketWriter` keeps the low four bits of each nibble, and the encoders mask their fields to fit. The decisions about the rest of the packet, however, are made on the unmasked value. For a code in its normal range both readings agree. For a code outside it, the camera receives one code together with data prepared for another.

`EncodeStartExposure` shows this twice. It takes 11 hundredths off the time when `start.shutterCode == 1`, but it sends `start.shutterCode & 3u`. It lowers the limit to 0xFFFF when `start.ccd == 1`, but it sends `start.ccd & 1u`. Take a dual-CCD head with shutter code 5, CCD 0, option code 0, bit 30 clear and a time of 100. The present lines send time 100 and code byte 4, which is shutter code 1, so the head adds its 0.11 s to a time that was never shortened. With the decision made on the masked code, the time goes out as 89 and the code byte is still 4.

The CCD number behaves the same way. With `ccd` 3 and a time of 0x12345, a dual-CCD packet today has the CCD bit set and carries the full 0x12345, although CCD 1 is limited to 0xFFFF. Using the low bit for both gives 0xFFFF. I apply that bit to the limit for every kind, so an odd number such as 3 is limited exactly as 1 already is, including on kinds whose packet does not carry the bit. An even number such as 2 keeps the 0xFFFFFF limit, as 0 does.

In `EncodeSetCooling` the mode is a wider field, but one byte of it is sent. Mode 0x101 falls into the default branch, which sends 0x01 followed by the setpoint's low byte. For setpoint 0x800 that is 0x01 and 0x00, while mode 1 would send 0x01 and 0x80. If I reduce the mode to its byte first and switch on that, the setpoint is scaled for the mode the camera will see. The mode byte can then be written once, ahead of the switch. The existing comment says set cooling refuses other modes beforehand, so this concerns only a record that arrives without that check. The default branch stays for bytes above 2 and still sends the setpoint's low byte.

The packet type needs a different answer. `PacketRowOf` looks at the whole type, and a type without a row gets a packet of no data, answered by the acknowledgement. `Nibble` then cuts the number, so type 0x10 goes out as A 5 0 0, a start-exposure request without its data. Type 0x19 goes out as a status request, which the camera would probably answer with a frame while we expect an acknowledgement. Choosing the row from the low bits would be worse, because 0x10 would then read a `StartParams` record that the caller may not have supplied. Sending type 10 through `kNoRow.type` keeps the packet empty and stops it from passing for a real request. Types up to 15 keep their own number.

I considered refusing these values instead. `EncodePacket` returns only a nibble count and has no way to report a bad parameter, and `CameraTransaction` goes on to use that count. A special return value would therefore need an agreement with that caller. Replacing an odd shutter code or CCD number with 0 would be possible here, but it would change the bits the camera gets today. Keeping those bits and correcting the data beside them is the smaller change in behaviour.

Normal codes are unaffected, because masking CCD 0 or 1, shutter codes 0 to 3 and cooling modes 0 to 2 gives the same number back. The time is still shortened before it is limited, so a tracking exposure of 0x10005 with shutter code 1 still becomes 0xFFFA rather than being cut to 0xFFFF first.

Tests should pin the out-of-range cases against their in-range equivalents. Shutter code 5 should give the same packet as 1 on a dual-CCD head, CCD 3 the same as 1 with a time above 0xFFFF, and cooling mode 0x101 the same as 1. Mode 0x102 with setpoint 0x180 is also useful, since it sends 0x80 today and should send 0xFF. For the type, 0x10 should give A 5 A 0, and type 12 should keep its own nibble.

@@ -36,20 +36,25 @@
 unsigned Limit(unsigned value, unsigned most) { return value > most ? most : value; }
 
 void EncodeStartExposure(PacketWriter& out, std::int32_t kind, const StartParams& start) {
+  // The packet has room for one bit of the CCD number and two of the shutter
+  // code. The time is worked out from these bits too, so that it always
+  // belongs to the CCD and the shutter code the camera is told.
+  const unsigned ccd = start.ccd & 1u;
+  const unsigned shutterCode = start.shutterCode & 3u;
   std::uint32_t time = start.exposureTime & 0xFFFFFF;
   // With the shutter code 1 the dual-CCD heads add the shutter's own 0.11 s.
   const bool dual = KindLinkOf(kind).dualCcd;
-  if (dual && start.shutterCode == 1) {
+  if (dual && shutterCode == 1) {
     time = time > 11 ? time - 11 : 0;
   }
-  const std::uint32_t most = start.ccd == 1 ? 0xFFFF : 0xFFFFFF;
+  const std::uint32_t most = ccd == 1 ? 0xFFFF : 0xFFFFFF;
   if (time > most) {
     time = most;
   }
   unsigned code = start.optionCode >= 1 && start.optionCode <= 3 ? start.optionCode : 0;
   if (dual) {
-    code += (start.shutterCode & 3u) << 2;
-    code += (start.ccd & 1u) << 4;
+    code += shutterCode << 2;
+    code += ccd << 4;
     code += ((start.exposureTime >> 30) & 1u) << 5;
   }
   out.Nibble(4);
@@ -69,22 +74,23 @@
 }
 
 void EncodeSetCooling(PacketWriter& out, std::int32_t, const CoolingRecord& cooling) {
+  // The mode goes out as one byte; the setpoint is sent the way that byte
+  // asks for, whatever the rest of the caller's mode holds.
+  const unsigned mode = cooling.coolingMode & 0xFFu;
   out.Nibble(3);
-  switch (cooling.coolingMode) {
+  out.Byte(mode);
+  switch (mode) {
     case 0:
     case 1:
       // The camera keeps the top 8 of the setpoint's 12 bits.
-      out.Byte(cooling.coolingMode);
       out.Byte(Limit(cooling.setpoint, 0xFFF) >> 4);
       break;
     case 2:
-      out.Byte(2);
       out.Byte(Limit(cooling.setpoint, 255));
       break;
     default:
       // Set cooling refuses other modes before anything is sent; should one
-      // arrive all the same, its low byte goes out with the setpoint's.
-      out.Byte(cooling.coolingMode & 0xFF);
+      // arrive all the same, the setpoint's low byte goes out with it.
       out.Byte(cooling.setpoint & 0xFFu);
       break;
   }
@@ -299,7 +305,9 @@
   PacketWriter out;
   out.Nibble(0xA);
   out.Nibble(0x5);
-  out.Nibble(type);
+  // A type above 15 does not fit the nibble, and its low bits would name
+  // another type's packet: it goes out as 10, the type that has no row.
+  out.Nibble(type > 0x0F ? kNoRow.type : type);
   PacketRowOf(type).encode(out, kind, parameters);
   return out.count();
 }
